The mapping layout tests check where fields start and how many registers they need in total, but not which registers each field covers. A 32-bit value whose second register runs into the next field could therefore go unnoticed. For the own-brand fixture, the third-party fixture, the shipped example read as third party, and a third-party document with only configuration, the tests should fail when two fields share a register. They should also pin the registers each field covers, except for the own-brand uplink, where staying inside the device's 25 registers is enough.

The layout checks work on one number per field. The comparison helper ends with a check that `got[i].address` equals `want[i].address`, which is the first register of the field and says nothing about its last one. The third-party fixture and the shipped example build `offsets` lists, which also hold a key and a starting offset. A field of two registers looks the same in these lists as a field of one.

The width is known to the program. `getModbusRegisterCount` gives 0 for a field without a Modbus part, 2 for a NUMBER of a 32-bit numeric type and 1 otherwise. What is missing is a check that combines this width with the offset of the same field. The comments do that sum in words, for example where they say that "temperature" fills 3 and 4 in the shipped example, but a comment cannot fail.

The gap is clearest in the test for a third-party document that has only configuration. It checks that `fields[0]` has offset 1 and that `countModbusRegisters(fields)` is 4. Suppose the placement put "setpoint" at 1, "heating" at 2 and the two-register "reportInterval" also at 2. The first offset would still be 1 and the total would still be 4, because the total adds up widths and does not look at offsets. Both checks would pass on a layout in which two settings share a register.

I want a small helper, `occupiedRegisters`, that turns a field list into a map from register to key. It walks from each field's offset through its register count and enters every register it meets. In the faulty layout above, register 2 already belongs to "heating" when "reportInterval" arrives, so the helper reports the clash with both keys. The resulting map then has registers 1 to 3 only, and the comparison with the expected four entries fails as well. With the correct layout the map is 1 "setpoint", 2 "heating", 3 and 4 "reportInterval", and both checks pass.

The third-party fixture shows the same on a correct input. The present list says "rssi" 1, "counter" 2, "valve" 4 and "interval" 5, and the reader has to conclude that register 3 belongs to "counter". The map states it: 1 "rssi", 2 and 3 "counter", 4 "valve", 5 "interval". If "counter" became a one-register field while the offsets stayed as they are, the `offsets` list would still match, but the map would lack register 3.

I considered adding a width to the existing lists. That would show each field's size, but an overlap would still have to be worked out by the reader from two neighbouring rows, and the shipped example lists "door" at 11 in the middle of lower offsets. A map keyed by register is sorted by nature and cannot hold two owners for one register, so it fits the question better. The existing lists stay, because they pin the order of the fields, which a map sorted by register loses.

The clash has to be reported inside the helper. `emplace` leaves the first owner in place when the key exists, so a silent helper would return a map that hides the second field, and a test that only looks at the highest register would accept it. I use a non-fatal expectation there, since the helper returns a value and a fatal assertion is not allowed in such a function. Fields without a Modbus part are skipped before their offset is read, which matters for the BACnet-only "firmware" in the own-brand uplink.

For the own-brand configuration I can state the whole map, because its three settings take four registers and "reportInterval" is the 32-bit one. For the own-brand uplink I stop at a weaker claim: no register is shared, and the occupied ones lie within 1 to 25. The width of the last metadata field there probably is one register, but I would have to check the fixture to be sure, and the property that protects the next device is the bound. I also require the uplink map to be non-empty before reading its first and last entries.

The shipped example is the widest case, so its full map of eleven registers is worth writing out. It covers two different two-register fields, "temperature" at 3 and 4 and the second "reportInterval" at 9 and 10, and "door" at 11 directly after them. Because "reportInterval" occurs both as a measured value at 6 and as a setting at 9, the key alone does not tell the two apart. The existing list, where the two entries stand in field order, covers that distinction well enough.

Only the tests change, and the one new include is `<map>`. Every new expectation follows from offsets and totals that the tests already state, together with the width rule of `getModbusRegisterCount`, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +89,28 @@
         EXPECT_EQ(got[i].isConfig, want[i].isConfig);
         EXPECT_EQ(got[i].address, want[i].address);
     }
+}
+
+// The key of the field behind each occupied register, counted from 1 within the block.
+using RegisterKeys = std::map<uint16_t, std::string>;
+
+// Spreads the fields over all the registers they take, not only the first one of each. A register
+// that two fields claim fails the calling test; the map then keeps the field that came first.
+RegisterKeys occupiedRegisters(const MappingFieldList& fields) {
+    RegisterKeys result;
+    for (const auto& field : fields) {
+        // A BACnet-only field takes no register and has no offset to read.
+        if (!field->getModbus()) {
+            continue;
+        }
+        const uint16_t first = field->getModbus()->getOffset().getValue();
+        for (uint16_t i = 0; i < field->getModbusRegisterCount(); ++i) {
+            const auto reg = static_cast<uint16_t>(first + i);
+            EXPECT_TRUE(result.emplace(reg, field->getKey()).second)
+                << field->getKey() << " shares register " << reg << " with " << result[reg];
+        }
+    }
+    return result;
 }
 
 // Follows one own-brand document from its text to the absolute addresses of its first and last
@@ -137,6 +160,16 @@
     // getFields() also holds the field without an address, so an index here need not match a
     // position in the placed list above.
     EXPECT_TRUE(uplink.getFields()[5]->getIsMetadata());
+
+    // The addresses above are first registers only. The fields must also end within the block of 25,
+    // or they would reach into the block of the next device.
+    const auto uplinkRegisters = occupiedRegisters(uplink.getFields());
+    ASSERT_FALSE(uplinkRegisters.empty());
+    EXPECT_GE(uplinkRegisters.begin()->first, 1);
+    EXPECT_LE(uplinkRegisters.rbegin()->first, 25);
+    // The configuration counts from 1 in a block of its own, and its 32-bit setting takes two.
+    EXPECT_EQ(occupiedRegisters(config.getFields()),
+              (RegisterKeys{{1, "setpoint"}, {2, "heating"}, {3, "reportInterval"}, {4, "reportInterval"}}));
 }
 
 // The allowed range is 0 to 499, and the first index past it must already be refused, for uplink
@@ -189,6 +222,9 @@
     // registers for four fields.
     EXPECT_EQ(offsets, (std::vector<std::pair<std::string, uint16_t>>{
                            {"rssi", 1}, {"counter", 2}, {"valve", 4}, {"interval", 5}}));
+    // The same block register by register: the second half of "counter" fills the step from 2 to 4.
+    EXPECT_EQ(occupiedRegisters(mapping.getFields()),
+              (RegisterKeys{{1, "rssi"}, {2, "counter"}, {3, "counter"}, {4, "valve"}, {5, "interval"}}));
     // Merging the sections must not lose the flags that tell metadata and settings from measured
     // values.
     EXPECT_TRUE(mapping.getFields()[0]->getIsMetadata());
@@ -219,6 +255,18 @@
             offsets.emplace_back(field->getKey(), field->getModbus()->getOffset().getValue());
         }
     }
+    // All 11 registers in address order, without a gap and with one owner each.
+    EXPECT_EQ(occupiedRegisters((*third)[0].getFields()), (RegisterKeys{{1, "rssi"},
+                                                                        {2, "minutesSinceLastRx"},
+                                                                        {3, "temperature"},
+                                                                        {4, "temperature"},
+                                                                        {5, "humidity"},
+                                                                        {6, "reportInterval"},
+                                                                        {7, "setpoint"},
+                                                                        {8, "heating"},
+                                                                        {9, "reportInterval"},
+                                                                        {10, "reportInterval"},
+                                                                        {11, "door"}}));
     // The list is in field order and not in address order, which is why "door" with 11 stands in
     // the middle. "temperature" fills 3 and 4 and the second "reportInterval" fills 9 and 10, so
     // the numbered fields use 1 to 10 and the door follows at 11.
@@ -402,6 +450,9 @@
     EXPECT_EQ(fields[0]->getModbus()->getOffset().getValue(), 1);
     // Two settings of one register and one of two registers make 4.
     EXPECT_EQ(countModbusRegisters(fields), 4);
+    // The total alone would also fit overlapping settings, so each register is checked for its owner.
+    EXPECT_EQ(occupiedRegisters(fields),
+              (RegisterKeys{{1, "setpoint"}, {2, "heating"}, {3, "reportInterval"}, {4, "reportInterval"}}));
 }
 
 // A mapping whose Modbus factor is a list nested depth levels deep.
